The physics event tests identify the other side of a contact mostly by object name, tag and speed. A callback that passes the wrong collider of the right object, or a relative velocity pointing the wrong way, would still go unnoticed. The ball's stay callbacks are not checked either.

The tests should confirm which collider arrives with trigger enters, stays and exits, and that stays come only during an overlap. For collisions they should confirm the other side's collider, object, body and direction of motion, including when the struck collider is on a child of the body. Existing checks stay.

The recorder turns a trigger enter or exit into a string made from `o.gameObject()->name()`, and nothing else about the collider survives. `OnTriggerStay` does not even name its parameter and only increments `stays`. So the tests can say that the slider met something called "zone", but not which collider the physics service passed in. Game code receives a `Collider&` and may well act on it, so that reference is part of what these tests ought to pin down.

The comment above the class also promises a "stay:NAME" entry that is never written, because stays are kept out of `events` on purpose: the exact list comparisons must not depend on how many steps an overlap lasts. I keep that design and make the comment say that stays are only counted.

The simplest way to keep the identity is to store the collider pointers next to the strings. I considered putting a collider type or id into the event text, but that would change the exact lists that the tests already compare, and a type name could not tell two spheres apart. Two separate lists, `entered` and `exited`, leave the existing comparisons alone and can be compared directly with `GetComponent<Collider>()` on the object under test.

Stays need a different treatment, since there are about 24 of them in the crossing test and a list of equal pointers would say little. What matters is that a stay arrives only while an overlap is open and with the collider that opened it. I therefore count the violations in `stray_stays`: a stay is stray when there are no more enters than exits, or when its collider differs from `entered.back()`. A correct run leaves the count at zero, however many steps the overlap takes.

That rule assumes one overlap at a time, because with two open overlaps a legitimate stay from the older one would look stray. The tests that read the counter have a single zone and a single slider, so the assumption holds there, and I state it beside the field. The comparison is `entered.size() <= exited.size()` rather than equality, so that a faulty exit without an enter cannot lead to `back()` on an empty vector. A broken engine should then produce a failed check and not undefined behaviour in the recorder.

In the crossing test, take the sequence enter, 24 stays, exit. The present lines see "enter:slider", "exit:slider" and `stays` near 24 on the zone, and the new lines also see `entered` and `exited` each holding the ball's collider, with `stray_stays` at 0. If one more stay came after the exit, `stays` would be 25, still inside the tolerance of 3, so the present check passes. With the new lines both lists have size 1 at that moment, `stray_stays` becomes 1 and the test fails. The ball's own stays get the same 24 plus or minus 3, because the overlap is the same one seen from the other side.

The test that hides and shows the zone is where identity is most delicate. The exit is sent when the zone is already inactive, so the service has to report a collider that is no longer taking part. I expect `exited` to hold the zone's collider once and `entered` to hold it twice, once for the start and once for the return. `stray_stays` at zero adds that no stay reaches the ball between that exit and the new enter.

For collisions, the check on the car's side takes `glm::length` of `relative_velocity`, which discards the direction. At a speed of 5 the correct value is about (0, 0, -5), since the field is documented as the other's velocity minus ours and the walker is standing. A service that subtracted the other way round would give (0, 0, 5), whose length is also 5, and the present check accepts it. Comparing the z component with `-speed` separates the two cases, and the walker's `velocity.z` is compared with `+speed` in the same way. I keep the 5% tolerance for both.

The same test gains checks of `collider`, `gameObject` and `rigidbody` on both sides. They are plain pointer comparisons and run for each of the speeds in the loop. The length and tag checks stay as they are, since the new checks complement them.

`collider` and `gameObject` deserve a case where they point to different objects. `Collision` documents `gameObject` as the body's object when the collider is part of a body, so a collider on a child should arrive as itself while `gameObject` is the parent. When body and collider share one object, a mix-up between the two objects cannot show. I add a slider with a "bumper" sphere on a child 2 m ahead of it, driven at 10 m/s into a ball called "post" at z 10.

The radii add up to 1 m, so the bumper touches when its centre is at z 9, which puts the car at z 7 after about 0.7 s, and a run of 1 s covers it. The car's own sphere is still 3 m from the post's centre then, so the first hit can only come from the bumper. The post has gravity off and therefore stays in the path. I check only the front of `events`, because the two bodies may separate and touch again after the impact, and the contract says nothing about how often. The contact `point` is checked near z 9.5, the post's near surface, with a tolerance of 0.5 m, because the car moves 0.2 m per step and the solver may let the spheres overlap slightly.

The door test also gets one identity check. Its door is a trigger under the car's body, and the name "post" already rules out the car, but the list now confirms that the collider handed over is the post's own. Everything rests on the documented behaviour of the callbacks, so I expect all of these checks to hold with the physics service as it is, though I still have to run them.

@@ -12,7 +12,10 @@
 namespace zv::testing {
 namespace {
 
-// Records every callback it hears, as "enter:NAME" / "stay:NAME" / "exit:NAME" / "hit:NAME".
+using Colliders = std::vector<Collider*>;
+
+// Records the callbacks it hears, as "enter:NAME" / "exit:NAME" / "hit:NAME"; stays are only
+// counted. The names say which object was met, the collider lists which of its colliders.
 class Recorder : public Component {
  public:
   static constexpr const char* kTypeName = "Recorder";
@@ -21,9 +24,24 @@
   // Stays are counted apart from events, so the exact list comparisons don't depend on how many
   // steps an overlap lasts.
   int stays = 0;
-  void OnTriggerEnter(Collider& o) override { events.push_back("enter:" + o.gameObject()->name()); }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider& o) override { events.push_back("exit:" + o.gameObject()->name()); }
+  // The collider that each trigger enter and exit came with, in the order heard.
+  Colliders entered;
+  Colliders exited;
+  // Stays heard with no overlap open, or with another collider than the one entered last. Only
+  // meaningful while the recorder's object overlaps one collider at a time.
+  int stray_stays = 0;
+  void OnTriggerEnter(Collider& o) override {
+    events.push_back("enter:" + o.gameObject()->name());
+    entered.push_back(&o);
+  }
+  void OnTriggerStay(Collider& o) override {
+    ++stays;
+    if (entered.size() <= exited.size() || &o != entered.back()) ++stray_stays;
+  }
+  void OnTriggerExit(Collider& o) override {
+    events.push_back("exit:" + o.gameObject()->name());
+    exited.push_back(&o);
+  }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("hit:" + c.gameObject->name());
     // A null collider marks the slot as still empty, so later hits don't overwrite the first one
@@ -75,6 +93,14 @@
   EXPECT_EQ(b->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
   // The ball crosses 5 m (4 m plus its size) at 10 m/s: about 25 steps inside.
   EXPECT_NEAR(z->stays, 24, 3);
+  EXPECT_NEAR(b->stays, 24, 3);
+  // Each side is handed the other's collider, and stays come only between the enter and the exit.
+  EXPECT_EQ(z->entered, Colliders{ball->GetComponent<Collider>()});
+  EXPECT_EQ(z->exited, Colliders{ball->GetComponent<Collider>()});
+  EXPECT_EQ(b->entered, Colliders{zone->GetComponent<Collider>()});
+  EXPECT_EQ(b->exited, Colliders{zone->GetComponent<Collider>()});
+  EXPECT_EQ(z->stray_stays, 0);
+  EXPECT_EQ(b->stray_stays, 0);
 }
 
 TEST_F(Events, DisablingTheTriggerEndsTheOverlapForTheOtherSide) {
@@ -92,6 +118,12 @@
   zone->SetActive(true);
   Run(0.2);
   EXPECT_EQ(ball->GetComponent<Recorder>()->events.back(), "enter:zone");
+  // The exit comes with the zone's collider although the zone is hidden by then.
+  auto* b = ball->GetComponent<Recorder>();
+  auto* box = zone->GetComponent<Collider>();
+  EXPECT_EQ(b->exited, Colliders{box});
+  EXPECT_EQ(b->entered, (Colliders{box, box}));
+  EXPECT_EQ(b->stray_stays, 0);
 }
 
 TEST_F(Events, LayersThatDoNotCollideNeitherTouchNorTrigger) {
@@ -157,6 +189,15 @@
     EXPECT_EQ(c->events.front(), "hit:walker");
     EXPECT_NEAR(glm::length(c->last_collision.relative_velocity), speed, speed * 0.05f);
     EXPECT_EQ(c->last_collision.tag, "Human");
+    EXPECT_EQ(w->last_collision.collider, car->GetComponent<Collider>());
+    EXPECT_EQ(w->last_collision.gameObject, car);
+    EXPECT_EQ(w->last_collision.rigidbody, car->GetComponent<RigidBody>());
+    EXPECT_EQ(c->last_collision.collider, walker->GetComponent<Collider>());
+    EXPECT_EQ(c->last_collision.gameObject, walker);
+    EXPECT_EQ(c->last_collision.rigidbody, walker->GetComponent<RigidBody>());
+    // The car moves along +z; seen from the car, the standing walker comes at it along -z.
+    EXPECT_NEAR(w->last_collision.velocity.z, speed, speed * 0.05f);
+    EXPECT_NEAR(c->last_collision.relative_velocity.z, -speed, speed * 0.05f);
   }
 }
 
@@ -179,6 +220,33 @@
   // still inside, so no exit is expected.
   Run(1.9);
   EXPECT_EQ(door->GetComponent<Recorder>()->events, (std::vector<std::string>{"enter:post"}));
+  EXPECT_EQ(door->GetComponent<Recorder>()->entered, Colliders{post->GetComponent<Collider>()});
+}
+
+TEST_F(Events, CollisionWithAChildColliderCarriesItAndTheBodysObject) {
+  GameObject *car = nullptr, *bumper = nullptr, *post = nullptr;
+  Build([&](Scene& s) {
+    car = Slider(s, {0, 0, 0});
+    bumper = s.CreateObject("bumper", car);
+    bumper->transform().set_local_position({0, 0, 2});
+    bumper->AddComponent<SphereCollider>()->radius = 0.5f;
+    post = Ball(s, "post", {0, 0, 10});
+    post->GetComponent<RigidBody>()->useGravity = false;
+    post->AddComponent<Recorder>();
+  });
+  engine_->Frame(0.02);
+  car->GetComponent<RigidBody>()->set_velocity({0, 0, 10});
+  // The bumper touches the post when the car is at z 7, after about 0.7 s; the car's own sphere
+  // is still 3 m from the post's centre then.
+  Run(1);
+  auto* p = post->GetComponent<Recorder>();
+  ASSERT_FALSE(p->events.empty());
+  EXPECT_EQ(p->events.front(), "hit:slider");
+  EXPECT_EQ(p->last_collision.collider, bumper->GetComponent<Collider>());
+  EXPECT_EQ(p->last_collision.gameObject, car);
+  EXPECT_EQ(p->last_collision.rigidbody, car->GetComponent<RigidBody>());
+  // The post's near surface is at z 9.5; the car moves 0.2 m per step, so allow some overlap.
+  EXPECT_NEAR(p->last_collision.point.z, 9.5f, 0.5f);
 }
 
 }  // namespace
